The final command tests leave several boundary inputs unchecked. Nothing covers a tool whose directory, not its name, looks like gcc, or most options that ask for a dependency file, or words that merely resemble them. The launcher is checked neither with a compiler that gets no `-MMD` nor with the assembler. Refusals are checked for one File and one link. Please cover these cases, including a second File sharing a refused text, `$(Source)` and `$(Object)` on the link, and a good command after refusals. A mistake there would give a wrong build command unnoticed.

The tests around `FinalCommands` cover the ordinary paths well, but several boundaries rest on a single example or on none. A wrong answer at one of them does not crash anything. It produces a command that is slightly wrong, for instance one without `-MMD`, so the compiler would write no dependency file for the next build to read. That is why I want these boundaries pinned down here, where the input and the resulting text stand side by side. Only the tests need to change, because the behaviour I want to hold is already what the header promises.

The negative list for `GccLike` has bare names such as `as`, `tcc` and `mygcc`, and the empty name. None of its entries has a directory. A check that looked for gcc anywhere in the path would still have to reject these names, yet it could wrongly accept `/usr/lib/gcc/as`. I add that path and `gcc-12/ld`. In both, the directory looks like a compiler and the program is not one, so the answer must be false.

The table of commands has one row with `-MD` and one with `-Wp,-MD,x.d`. The header also names `-MMD`, `-M`, `-MM` and `-MF` as options that already ask for a dependency file. I test `AsksForDependencyFile` directly for these, since a word list is the cheapest way to cover them, and I place each option both right after the tool and further back. I do not include options such as `-MT` or `-MP`, because the header does not say how they count and a test should not settle that by guessing.

The opposite mistake matters as much. If a harmless word were taken for a request, `-MMD` would silently be left out. So the same test holds near misses: `-DMD`, `-Wp,-DMD`, `-march=native`, a file called `MD.c`, an empty word, and no words at all. `-Wp,-DMD` is the interesting one, because it shares the `-Wp,` prefix with a real request but passes a macro definition.

The direct test does not show that `Make` acts on the answer, so a few rows belong in the table too. For `gcc -DMD -Wp,-DMD -c $(Source)`, the expected command is `gcc -MMD -DMD -Wp,-DMD -c a.c`, whereas `gcc -MM $(Source)` must become plain `gcc -MM a.c`. At present neither input is checked, so a change that mixed the two up would pass the neighbouring rows. With the new rows, either mistake shows up as a mismatch in the command text.

The launcher has one positive row, and there it appears together with `-MMD`: `ccache gcc -MMD -c a.c`. That row cannot tell whether the two additions are decided separately. With `tcc -c $(Source)` and the same launcher, the result must be `ccache tcc -c a.c`, because the launcher goes in front of every C and C++ compile, while `-MMD` is only for gcc-like compilers. The existing assembly row runs without a launcher, so I also add one with `ccache` set, whose command must stay `as s.s -o Debug/a.o`.

For refusals, the present checks expect `a.c has no compiler parameters for configuration Debug` for a File and `the link: unknown placeholder $(Nope)` for the link. `FinalCommands` keeps its reading of a composed text for the Files that share it, so a second File with the same refused text is the case worth adding. For `b.c` the message must begin with `b.c`, not with the name of the File that came first. I check this both for the missing parameters and for an unknown placeholder.

The link also has its own invalid input. `$(Source)` and `$(Object)` are known names, but the link has no value for either, and `Placeholders` documents that expansion then fails. A link command such as `gcc $(Source) -o app` must therefore be refused instead of running with a hole in it. The exact wording of that reason is not something I know from the checks here, so I only require that the message names the step. Each refusal gets fresh strings, since a message left over from an earlier call could otherwise satisfy the search.

I considered giving these refusals exact expected messages, as the two existing checks do. That would be stricter, but it would fix wording that I would have to infer. The missing-parameter message for `b.c` is different: its form follows directly from the one for `a.c`, so there I compare the whole text.

Finally, one object serves many steps, so a refused step must not spoil a later one. After all the refusals, the same `commands` object is asked for `gcc -c $(Source)` for `a.c` and must give `gcc -MMD -c a.c`. This goes last in the test on purpose, because it then follows every kind of refusal that the test exercises.

@@ -23,10 +23,25 @@
     EXPECT_TRUE(GccLike(yes)) << yes;
   }
   // Near misses: mygcc ends in gcc but without the dash of a target prefix, and gccgo-x goes on
-  // after gcc. The empty name must be answered too.
-  for (const char* no : {"as", "tcc", "gccgo-x", "ld", "mygcc", "ccache", ""}) {
+  // after gcc. The empty name must be answered too. In the last two only the directory looks like
+  // a compiler.
+  for (const char* no : {"as", "tcc", "gccgo-x", "ld", "mygcc", "ccache", "", "/usr/lib/gcc/as",
+                         "gcc-12/ld"}) {
     EXPECT_FALSE(GccLike(no)) << no;
   }
+}
+
+TEST(FinalCommand, TellsCommandsThatAskForADependencyFile) {
+  for (const char* option : {"-MD", "-MMD", "-M", "-MM", "-MF", "-Wp,-MD,x.d", "-Wp,-MMD,x.d"}) {
+    // Right after the tool and further back: the place must not matter.
+    EXPECT_TRUE(AsksForDependencyFile({"gcc", option, "x.d", "-c", "a.c"})) << option;
+    EXPECT_TRUE(AsksForDependencyFile({"gcc", "-c", "a.c", option, "x.d"})) << option;
+  }
+  // Near misses: -Wp hands on more than the -M options, and MD may stand in any other word.
+  for (const char* word : {"-c", "-DMD", "-Wp,-DMD", "-march=native", "MD.c", ""}) {
+    EXPECT_FALSE(AsksForDependencyFile({"gcc", word, "a.c"})) << word;
+  }
+  EXPECT_FALSE(AsksForDependencyFile({}));
 }
 
 TEST(FinalCommand, MakesEachStepsCommand) {
@@ -59,12 +74,28 @@
        &c,
        "$(ProjectDir)tools/gcc -c $(Source)",
        "/p/tools/gcc -MMD -c a.c"},
+      {"also when words only resemble the option",
+       {},
+       &c,
+       "gcc -DMD -Wp,-DMD -c $(Source)",
+       "gcc -MMD -DMD -Wp,-DMD -c a.c"},
       {"not when it asks itself", {}, &c, "gcc -MD -c $(Source)", "gcc -MD -c a.c"},
+      {"nor with -MM", {}, &c, "gcc -MM $(Source)", "gcc -MM a.c"},
       {"nor with -Wp", {}, &c, "gcc -Wp,-MD,x.d -c $(Source)", "gcc -Wp,-MD,x.d -c a.c"},
       {"nor when turned off", {false, ""}, &c, "gcc -c $(Source)", "gcc -c a.c"},
       {"nor for another compiler", {}, &c, "tcc -c $(Source)", "tcc -c a.c"},
       {"nor for assembly", {}, &s, "as $(Source) -o $(Object)", "as s.s -o Debug/a.o"},
       {"the launcher in front", {true, "ccache"}, &c, "gcc -c $(Source)", "ccache gcc -MMD -c a.c"},
+      {"also of a compiler without -MMD",
+       {true, "ccache"},
+       &c,
+       "tcc -c $(Source)",
+       "ccache tcc -c a.c"},
+      {"not of the assembler",
+       {true, "ccache"},
+       &s,
+       "as $(Source) -o $(Object)",
+       "as s.s -o Debug/a.o"},
       {"never on the link",
        {true, "ccache"},
        nullptr,
@@ -129,6 +160,33 @@
   // Without a file the message speaks of the link instead.
   EXPECT_FALSE(commands.Make("gcc $(Nope)", nullptr, "", &command, &error));
   EXPECT_EQ(error, "the link: unknown placeholder $(Nope)");
+
+  // A second File with the same composed text is refused under its own name, not the first one's.
+  const SourceFile b{nullptr, kFileTypeC, "b.c", "b.o", {}};
+  EXPECT_FALSE(commands.Make(kMissingParameter, &b, "Debug/b.o", &command, &error));
+  EXPECT_EQ(error, "b.c has no compiler parameters for configuration Debug");
+  // $(Source) and $(Object) are known names, but the link has a value for neither.
+  struct Refusal {
+    const SourceFile* file;
+    const char* composed;
+    const char* step;  // what the message must name
+  } refusals[] = {
+      {&c, "gcc -c $(Nope)", "a.c"},
+      {&b, "gcc -c $(Nope)", "b.c"},
+      {nullptr, "gcc $(Source) -o app", "the link"},
+      {nullptr, "gcc a.o -o $(Object)", "the link"},
+  };
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.composed);
+    // Fresh strings, so that no earlier message can pass for this one.
+    std::string made, why;
+    EXPECT_FALSE(commands.Make(row.composed, row.file, row.file ? "Debug/a.o" : "", &made, &why));
+    EXPECT_NE(why.find(row.step), std::string::npos) << why;
+  }
+  // The refusals leave the object fit for the next step.
+  std::string made, why;
+  ASSERT_TRUE(commands.Make("gcc -c $(Source)", &c, "Debug/a.o", &made, &why)) << why;
+  EXPECT_EQ(made, "gcc -MMD -c a.c");
 }
 
 }  // namespace
